When an exception reaches the default report on standard error, too much of it is lost. An exception raised with std::throw_with_nested shows its outermost message, without the cause beneath it. If an OnException handler fails, its own failure is reported and the exception it was given disappears. Please make the report include the nested causes, and also the exception that a failing handler was dealing with, without repeating it if the handler passed that same exception on. Very long chains should be cut short, and the report should say so. The first line must stay as it is today.

HandleException is the last stop for an exception that nobody else deals with. If OnException is assigned and returns normally, the matter ends there. Otherwise WriteToStandardError prints one line, either the what() text or "of unknown type", with "Exception: " in front of it. That single line is all that anybody has to diagnose the failure with, so what it leaves out matters.

The first loss is in WriteToStandardError itself. It rethrows the pointer, catches a const std::exception& and prints exception.what(). An exception raised through std::throw_with_nested also derives from std::nested_exception, and that base holds the exception that was active when the outer one was thrown. The present code never looks for that base. The outer message usually says what the program was attempting, while the nested one says why it failed, so the more useful half is dropped.

The second loss is in the catch block of HandleException. When OnException raises something, the code assigns std::current_exception() to error, which overwrites the exception that the handler was called for. The comment there says that this is deliberate, and reporting the handler's failure is right. But that failure is often secondary, and the exception that started the whole thing vanishes without a trace.

Take an exception with the text "cannot load settings" that nests one with the text "file is locked", with no handler assigned. Today the output is "Exception: cannot load settings" and nothing more. With the new code that line is identical, and a second line follows it: "  Caused by exception: file is locked".

Now take a plain "disk full" exception and a handler that itself throws "dialog unavailable". Today the output is "Exception: dialog unavailable", and "disk full" appears nowhere. With the new code the same first line is followed by "While handling exception: disk full". I keep the handler's failure first because that is what the report already starts with, so anybody who reads the first line sees what they see now.

I split the work into two helpers in the unnamed namespace. WriteErrorLine prints one exception and returns the exception nested in it, or null. WriteErrorChain calls it in a loop and follows the returned pointers. A recursive function that rethrows the nested exception inside the catch block would also work, but then every level stays in flight while the next one is printed. Returning the pointer lets each catch block finish first, and it makes a limit on the length easy to express.

Finding the nested exception takes two steps. For a std::exception I use dynamic_cast to const std::nested_exception*, because the two bases are unrelated and the thrown type combines them. A class that does not derive from std::exception can be thrown with a nested exception too, so there is a second catch clause for const std::nested_exception&. It prints the usual "of unknown type" text and still returns the cause. The catch (...) clause remains for everything else, such as a thrown int.

A nested_exception can also hold a null pointer, which happens when it is constructed while no exception is being handled. The loop in WriteErrorChain runs only while cause is non-null, so such an object simply ends the chain. This matters because std::rethrow_exception must not be given a null pointer. The error passed in first is non-null because HandleException returns early for a null one, and the handled exception is checked before its chain is written.

The case that needs the most care is a handler that does not really fail but passes its exception on. A handler may rethrow the pointer for the types it does not know, and then printing the same exception under both labels would be noise. A handler may also wrap it with std::throw_with_nested, in which case the exception already appears as a cause. WriteErrorChain therefore reports whether it has printed the exception it was asked to look out for, and the second part is written only if it has not.

That check compares std::exception_ptr values, so it tests for the same exception object. Comparing message texts would need no such support, but it would wrongly merge two separate failures that happen to share a text. The price is that an implementation whose rethrow copies the exception object may yield a pointer that compares unequal. The exception is then printed twice, which is harmless, whereas hiding a real one would not be.

I also want a bound on the output. Code that wraps an exception at every level of a deep recursion could otherwise fill the terminal with one report. I print at most 16 causes for each chain and then a line that says further causes are left out. A chain with exactly 16 causes gets no such line, because the pointer is already null when the counter reaches 16. If the exception given to the handler lies beyond the limit, it counts as not printed, so it still gets its own "While handling exception: " line.

I considered collecting the chain in a vector, or building the report in a string, before writing anything. I prefer to write directly to std::cerr, as the present function does. The exception being reported may well be a std::bad_alloc, and the reporting code should not add containers of its own at that moment. The returned bool is enough to avoid the repetition, so a collection would gain nothing.

In HandleException the change is small. A local handled pointer starts out null, and the catch block stores error in it before error is replaced. Both are then passed to WriteToStandardError. With no handler assigned, handled stays null and only the first chain is written. The order in which the handler is tried does not change, nor does the early return after it succeeds. HandleException keeps its signature, and the only new header needed is the standard <exception>, which I include directly because the code now names std::nested_exception.

Tests should capture std::cerr and compare the whole output. A plain exception and a thrown int should each give exactly the single line they give today. A nested pair should give two lines, and a failing handler should give its own failure followed by the exception it was given. A handler that wraps its exception should show it once, as a cause. Finally, chains with 16 and 17 causes pin down the limit, since only the longer one should end with the line about causes left out.

@@ -1,12 +1,15 @@
 /*
  * Runs the message loop and gives forms their window-level behaviour. Run calls HandleMessage
  * until the terminated flag is set, and whatever a handler lets escape goes to HandleException.
+ * If OnException is not assigned, or fails itself, HandleException writes a report to standard
+ * error. The report covers nested causes and the exception that a failing OnException was given.
  * Closing a form calls Terminate through the global Application, so Initialize must have created
  * that object first. Initialize and Finalize share a counter that decides when Application is made
  * and deleted.
  */
 #include <quorventa/Forms.hpp>
 
+#include <exception>
 #include <iostream>
 
 #include <quorventa/UnitCounter.hpp>
@@ -17,17 +20,66 @@
 
 namespace {
 
-// The pointer must not be null, because std::rethrow_exception needs an exception to throw;
-// HandleException returns early for a null one.
-void WriteToStandardError(std::exception_ptr error)
+// The number of causes that are written for one exception. Code that wraps an exception at every
+// level of a deep recursion would otherwise fill the terminal with a single report.
+constexpr int MaxReportedCauses = 16;
+
+// Writes one line for the error and returns the exception nested in it, or null if there is none.
+// The pointer must not be null, because std::rethrow_exception needs an exception to throw.
+std::exception_ptr WriteErrorLine(const char* label, const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        std::cerr << "Exception: " << exception.what() << '\n';
+        std::cerr << label << exception.what() << '\n';
+        // std::throw_with_nested raises a type that has std::nested_exception as a second base.
+        if (const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // The class thrown does not derive from std::exception, but it can still carry a cause.
+        std::cerr << label << "of unknown type\n";
+        return nested.nested_ptr();
     } catch (...) {
-        std::cerr << "Exception: of unknown type\n";
-    }
+        std::cerr << label << "of unknown type\n";
+    }
+    return nullptr;
+}
+
+// Writes the error and then its causes, the outermost first. The result tells whether the sought
+// exception was among those written. Only the same exception object counts, not an equal text: two
+// separate failures can share a message. The error must not be null; sought may be.
+bool WriteErrorChain(const char* label, const std::exception_ptr& error, const std::exception_ptr& sought)
+{
+    bool found = error == sought;
+    std::exception_ptr cause = WriteErrorLine(label, error);
+    for (int written = 0; cause; ++written) {
+        if (written == MaxReportedCauses) {
+            std::cerr << "  Further causes are left out\n";
+            break;
+        }
+        if (cause == sought) found = true;
+        cause = WriteErrorLine("  Caused by exception: ", cause);
+    }
+    return found;
+}
+
+// A full report looks like this:
+//
+//   Exception: what the OnException handler raised
+//     Caused by exception: what was nested in it
+//   While handling exception: what the handler was given
+//     Caused by exception: what was nested in that
+//
+// The error must not be null; HandleException returns early for a null one. The handled exception
+// is null unless OnException failed. It is left out if the first part has shown it already, which
+// happens when the handler rethrows it or nests it in an exception of its own.
+//
+// The lines go straight to the stream, without a container or string to collect them in, because
+// the error may be that memory has run out.
+void WriteToStandardError(const std::exception_ptr& error, const std::exception_ptr& handled)
+{
+    const bool shown = WriteErrorChain("Exception: ", error, handled);
+    if (handled && !shown) WriteErrorChain("While handling exception: ", handled, nullptr);
 }
 
 }  // namespace
@@ -79,16 +131,20 @@
 void TApplication::HandleException(std::exception_ptr error)
 {
     if (!error) return;
+    // What OnException was given, if it failed; null otherwise.
+    std::exception_ptr handled;
     if (OnException) {
         try {
             OnException(error);
             return;
         } catch (...) {
-            // The handler failed as well: report what it raised instead.
+            // The handler failed as well: report what it raised first, and then the exception that
+            // it was given, which is often the one that explains the trouble.
+            handled = error;
             error = std::current_exception();
         }
     }
-    WriteToStandardError(error);
+    WriteToStandardError(error, handled);
 }
 
 // ---- TForm ----
